The server pool fails to recognise an announced server unless the text it announces equals the stored host and port exactly. A name without a port, in another letter case, with user info or a path around it, or an IPv6 address in another notation is taken for a new server on every INFO, so its entry is replaced or doubled and the merge reports a discovery again. Such spellings should count as one server, listed once under the first spelling. An address with a path but no port should also get its default port on the host, not after the path.

The pool matches servers by a string key, and the two sides of the comparison are built differently. For a pool entry, hostPortOf() returns u.host, which addURLToPool() has completed with a default port where none was given. For an announced server, addURLsFromInfo() puts the raw text into tmp. The two agree only when the announcement already has the form "h:4222", in the same letter case and with nothing else around it.

Take a connection with the scheme "rivu" whose current server is "h1:4222", and an INFO that announces "h2". No pool entry has the key "h2", so addURLToPool() adds the server, and its host becomes "h2:4222". The lookup in urls for "h2" finds nothing, so the function returns true. That is right the first time, because the server really is new.

The second INFO with the same "h2" goes wrong. tmp.erase() is called with "h2:4222", finds nothing, and listed is false. The entry is implicit and not current, so it is dropped, and the last loop adds it afresh. The lookup in urls asks for "h2" again while the recorded key is "h2:4222", so isNew is true and the function returns true once more. This repeats on every INFO.

If the connection has meanwhile moved to h2, the entry survives because it is current, but "h2" is still left in tmp, and the pool then holds h2 twice. In the other case the replacement is a new Srv, whose reconnects count starts at 0, so the failed attempts counted so far are forgotten. The return value matters as well: the caller in conn.cpp branches on it, and probably tells the application there that servers were discovered.

The missing port is only one way to get there. "H2:4222" against "h2:4222" fails in the same way, although host names do not depend on letter case. So does "[0:0:0:0:0:0:0:1]:4222" against "[::1]:4222", which are one address. An announcement with user info, such as "u:p@h2:4222", can never match, because u.host holds only what follows the "@".

Both sides therefore have to pass through the same steps: parse, fill in the port, then derive the key. I put the first two into parseServer() and let hostPortOf() build the key from hostname and port instead of returning u.host. Lower-casing the announced strings alone would be smaller, but it would leave the missing port, the user info and the IPv6 notation unsolved. It would also keep two separate notions of what identifies a server.

For the host part, canonicalHost() tries inet_pton() with AF_INET6 and prints the result with inet_ntop(), so every notation of one IPv6 address gives the same bracketed text. Everything else goes through base::ToLower(). A literal that inet_pton() refuses but that contains a colon, for instance one with a zone, still gets brackets, so the port stays separated in the key. The arpa/inet.h header that isIP() relies on covers both calls.

The canonical form must stay a key and must not leak into the stored URL. Rewriting u.host would change what applications read back, for instance a configured "Host-A:4222" turning into "host-a:4222" in a server list. So the Srv keeps the spelling it was added with, and the comparison alone uses the canonical text. When a later INFO spells a known server differently, the existing entry stays as it is, with its own credentials and count.

Filling in the port has a flaw of its own that the key would inherit. The present code appends the port to the end of the whole text and parses again. For "ws://h/x" the text becomes "ws://h/x:80", and parsing it gives host "h", an empty port and path "/x:80". Setting the port in the parsed URL gives host "h:80", port "80" and path "/x". I prefer that to splicing the port into the text, because ParseURL() has already found where the host ends.

The existing forms without a path must come out as before. "h" gives host "h:4222" either way, and "h:" must not become "h::4222", so parseServer() adds a colon only when the host does not already end in one. "[::1]" ends in a bracket and becomes "[::1]:4222". A text that ParseURL() rejects fails with the same error, since the first parse is unchanged and is where the error comes from.

In the merge, tmp becomes a map from key to the address to add. The address has to be kept, because the key has lost the user info and the path, which addURLToPool() still needs to see. Rebuilding it with URL::String() would be wrong for a user or password that was given with percent escapes, as ParseURL() has already decoded those. Parsing the announced text twice is a small price for a short list.

Two spellings of one server within a single INFO now collapse, and try_emplace() keeps the first. Even two announcements that differ only in user info become one server, which follows from identifying a server by host and port. An announcement that does not parse is skipped while the map is built; today it is skipped one step later, when addURLToPool() returns an error. The additions still follow the order of a hash container, not the announced order, and I do not want to alter that here.

With the new lines the example settles down. The first INFO maps "h2" to the key "h2:4222" and the address "rivu://h2", adds the server and returns true. The second produces the same key, tmp.erase() removes it, listed is true, and the same Srv stays in the pool. tmp is then empty and the function returns false. If h2 is current at that point, there is still just one entry for it.

A test should merge the same port-less name twice and expect true, then false, with one entry for it in the pool. The same pattern suits a name in another letter case and the long IPv6 notation set against "[::1]:4222". One case should make the announced server current before the second merge, since that is where the double entry arises. A last one should set up "ws://h/x" and check host "h:80" and path "/x", alongside "h:" to pin down the single colon.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <random>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "broker/client/rivu/conn.h"
@@ -48,14 +48,60 @@
   return inet_pton(AF_INET, h.c_str(), buf) == 1 || inet_pton(AF_INET6, h.c_str(), buf) == 1;
 }
 
+// The host part of a key. An IPv6 address has many notations, so it goes through its binary form:
+// "::1" and "0:0:0:0:0:0:0:1" both give "[::1]". Names do not depend on letter case.
+std::string canonicalHost(const std::string& hostname) {
+  unsigned char buf[16];
+  char text[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, hostname.c_str(), buf) == 1 &&
+      inet_ntop(AF_INET6, buf, text, sizeof(text)) != nullptr)
+    return "[" + std::string(text) + "]";
+  std::string h = base::ToLower(hostname);
+  // A literal that inet_pton refuses, such as one with a zone, still needs its brackets to keep
+  // the port apart.
+  if (h.find(':') != std::string::npos) return "[" + h + "]";
+  return h;
+}
+
 // The key by which pool entries, `urls` and announced servers are matched: port included, and
-// brackets kept around IPv6.
-std::string hostPortOf(const URL& u) { return u.host; }
+// brackets kept around IPv6. It serves comparison only; URL::host keeps the spelling that was
+// given. Expects a URL from parseServer(), whose port is set.
+std::string hostPortOf(const URL& u) { return canonicalHost(u.hostname) + ":" + u.port; }
 
 int defaultPort(std::string_view scheme) {
   if (scheme == "ws") return 80;
   if (scheme == "wss") return 443;
   return kDefaultPort;
+}
+
+// Parses a server's URL and fills in the scheme's default port where none is given, so "rivu://h",
+// "rivu://h:" and "rivu://h:4222" give the same host.
+base::Result<URL> parseServer(std::string_view text) {
+  auto u = ParseURL(text);
+  if (!u) return u;
+  if (u->port.empty()) {
+    // Set in the record rather than appended to the text, where it would end up behind a path:
+    // "ws://h/x" gives host "h:80" and path "/x".
+    u->port = std::to_string(defaultPort(u->scheme));
+    if (u->host.empty() || u->host.back() != ':') u->host += ':';
+    u->host += u->port;
+  }
+  return u;
+}
+
+// Announced servers by key, each with the address to add it by: the key lacks the user info and
+// the path. Of several spellings of one server the first counts; what does not parse is left out.
+std::unordered_map<std::string, std::string> announcedByKey(const std::vector<std::string>& announced,
+                                                            const std::string& scheme) {
+  std::unordered_map<std::string, std::string> out;
+  out.reserve(announced.size());
+  for (const auto& hp : announced) {
+    std::string address = scheme + "://" + hp;
+    auto u = parseServer(address);
+    if (!u) continue;
+    out.try_emplace(hostPortOf(*u), std::move(address));
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,7 +164,7 @@
       port = authority.substr(colon + 1);
     }
   }
-  // An empty port passes, so "h:" is accepted here and addURLToPool() can fill in the default.
+  // An empty port passes, so "h:" is accepted here and parseServer() can fill in the default.
   for (char c : port)
     if (c < '0' || c > '9')
       return base::Unexpected(base::Errorf("parse {}: invalid port {} after host", base::Quote(text),
@@ -157,14 +203,8 @@
 base::Error Conn::addURLToPool(std::string_view text, bool implicit, bool saveTLSName) {
   std::string s(text);
   if (s.find("://") == std::string::npos) s = connScheme() + "://" + s;
-  auto u = ParseURL(s);
+  auto u = parseServer(s);
   if (!u) return u.error();
-  if (u->port.empty()) {
-    if (s.empty() || s.back() != ':') s += ':';
-    s += std::to_string(defaultPort(u->scheme));
-    u = ParseURL(s);
-    if (!u) return u.error();
-  }
   bool isWS = u->scheme == "ws" || u->scheme == "wss";
   // The first entry decides whether the pool is websocket or not; each later one has to match.
   if (srvPool.empty()) {
@@ -263,24 +303,26 @@
 }
 
 bool Conn::addURLsFromInfo(const std::vector<std::string>& announced) {
-  std::unordered_set<std::string> tmp(announced.begin(), announced.end());
+  // Keyed like the pool entries, so a server is recognised however the INFO spells it: "h2" and
+  // "H2:4222" both find the entry "h2:4222", which then stays with its state.
+  auto tmp = announcedByKey(announced, connScheme());
   std::vector<SrvPtr> kept;
   kept.reserve(srvPool.size());
   for (auto& s : srvPool) {
     // Erased for every server before the test below, not inside it, where short-circuiting could
-    // skip it. What is left in tmp is then exactly the announced servers the pool lacks, and none
-    // is added twice.
+    // skip it. What is left in tmp is then exactly the announced servers the pool lacks under any
+    // spelling, and none is added twice.
     bool listed = tmp.erase(hostPortOf(s->url)) > 0;
     if (!s->isImplicit || s == current || listed) kept.push_back(s);
   }
   srvPool = std::move(kept);
   bool saveTLS = current && !isIP(current->url.hostname);
   bool added = false;
-  for (const auto& hp : tmp) {
+  for (const auto& [key, address] : tmp) {
     // Looked up before addURLToPool() records the key. Servers dropped from the pool keep their
     // key in `urls`, so one that returns is added again without counting as new.
-    bool isNew = urls.find(hp) == urls.end();
-    if (!addURLToPool(connScheme() + "://" + hp, true, saveTLS) && isNew) added = true;
+    bool isNew = urls.find(key) == urls.end();
+    if (!addURLToPool(address, true, saveTLS) && isNew) added = true;
   }
   return added;
 }
